Loading and saving the user-defined paths section makes more string copies than the work needs. While reading, every path line is duplicated into its list entry, including surplus lines that the next one overwrites. Separating "path>label" lines copies the path just to test it. While saving, each line is assembled from temporaries and copied again when its parentheses are dropped.

Please make reading, label separation and writing of these paths do less allocation and copying. The resulting entries, the overflow entry, the labels and the written lines must stay exactly as they are today.

User-defined paths go through three per-entry loops: one reads the raw lines, one separates the labels after loading, and one writes the lines back. None of them has a bad algorithm. The cost is in strings that are built, used once and thrown away. Paths are often longer than the small inline buffer that standard library strings have, so many of these temporaries are probably heap allocations.

In the reading loop, `PathEntry{line, ""}` copies `line`, although the next call to `NextLine` overwrites it anyway. The copy has no purpose, because the loop never looks at `line` again after storing it. Moving `line` into the entry hands its buffer over directly. A moved-from string is still valid, and `NextLine` already has to replace whatever the previous iteration left in `line`, so the loop relies on nothing new.

The entries vector also grows step by step during that loop. The loop appends only while `list.Count() < kMaxPathListEntries`, and that constant is 90, so the final size has a known upper bound. I reserve that capacity once after the list is cut back to the drives. This prevents repeated relocation of the entries, and the price is a single block of at most a few kilobytes. Counting the lines first would give a tighter number, but it would mean scanning the section twice.

Lines beyond the limit need slightly different treatment. Each one replaces `Overflow`, and only the last survives, so a file with a long tail of extra paths copies every one of them for nothing. Here I swap `line` with `Overflow.Path` and clear `Overflow.Name`. A swap suits this better than a move, because the previous overflow buffer returns to `line` and can be filled again. The visible result is the same: the last surplus path with an empty name.

In `SplitUserPathLabels`, the part before '>' is copied into a new string before anyone knows whether the split will happen. The three checks in `KeepsLabelSplit` all accept a `std::string_view`, so the parameter can be a view and the candidate path can point into `entry.Path`. The checks keep their order, so the directory lookup still runs only after the two cheap comparisons have failed. I leave that lookup alone, since remembering its answers would raise questions about stale results that this work does not need.

The view does introduce an ordering rule. The label has to be taken from `entry.Path` before the path is shortened, and the view must not be used after the shortening. Take the line "D:\projects\archive\2024>Archive", where '>' is at index 24. Today a 24-character path string is created, a temporary holding "Archive" is created, and both are assigned. With the new lines the check sees a view of those 24 characters, `Name` is assigned from index 25, and `Path` is resized to 24. Both versions end with Path "D:\projects\archive\2024" and Name "Archive" if the directory exists, and both leave the whole line in `Path` if it does not.

On the writing side, `UserPathLine` creates a temporary for `">" + entry.Name`, appends it, and then calls `substr` for a line in parentheses, which builds another string. Appending the character and the name separately avoids the first temporary. Removing the last character and then the first one in place avoids the second. The saving loop also gets a fresh string per entry, so I move the assembly into a helper that fills a buffer owned by the caller, and the loop keeps one buffer for the whole section.

`UserPathLine` itself has to keep its signature and its results, since the configuration tests call it directly. It becomes a thin wrapper that reserves room for path, separator and name and then calls the helper. Making the saving loop use the same helper matters more than saving a few lines: if the parentheses rule existed twice, the two versions could drift apart and change what is stored in the file.

That rule applies to the joined line, not to the path alone, and this is easy to break while optimising. With Path "(D:\x" and Name "lab)", the joined text is "(D:\x>lab)", ten characters long. Today `substr(1, 8)` returns "D:\x>lab", and the in-place removal leaves the same eight characters. The length check of at least 2 stays, so a lone "(" is untouched and "()" becomes an empty line in both versions. I considered working out the parentheses from the two pieces before joining them, but the extra conditions would not be worth the few bytes that `erase` shifts.

Tests should pin down results rather than allocation counts, which depend on the library. The useful cases are a section that goes past 90 entries with several surplus lines, where `Overflow` must hold the last one with an empty name, and a label whose directory is missing, where the full line must remain. For saving, a long line followed by a shorter one and by one in parentheses would show that nothing from the shared buffer leaks into the next line.

@@ -10,6 +10,9 @@
 #include "config/ConfigTables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "lister/DirectoryReader.h"
@@ -52,18 +55,38 @@
     // Only the first DriveCount entries are kept, and the user paths are appended after them. For
     // example, with 3 drives and 10 entries, the list is cut to 3.
     list.Entries.resize(static_cast<size_t>(std::min(list.DriveCount, list.Count())));
+    // The loop appends only below this limit, so one reservation covers every path.
+    list.Entries.reserve(static_cast<size_t>(kMaxPathListEntries));
     std::string line;
     while (reader.NextLine(line) && line != kEndUserPaths) {
+        // NextLine replaces the whole text, so the line's storage can be given away here.
+        if (list.Count() < kMaxPathListEntries) {
+            list.Entries.push_back(PathEntry{std::move(line), {}});
+            continue;
+        }
         // Past kMaxPathListEntries, each further line overwrites Overflow, so only the last extra
-        // path is kept.
-        if (list.Count() < kMaxPathListEntries)
-            list.Entries.push_back(PathEntry{line, ""});
-        else
-            list.Overflow = PathEntry{line, ""};
+        // path is kept. Swapping hands the previous one's storage back to `line`.
+        list.Overflow.Path.swap(line);
+        list.Overflow.Name.clear();
     }
 }
 
-bool KeepsLabelSplit(const App& app, const std::string& path) {
+// Replaces `line` by the line the entry is written as. Saving passes the same string for every
+// entry, so its storage is reused.
+void BuildUserPathLine(const PathEntry& entry, std::string& line) {
+    line.assign(entry.Path);
+    if (!entry.Name.empty()) {
+        line += '>';
+        line += entry.Name;
+    }
+    // A line wrapped in parentheses loses them. For example, "(C:\)" gives "C:\".
+    if (line.size() >= 2 && line.front() == '(' && line.back() == ')') {
+        line.pop_back();
+        line.erase(0, 1);
+    }
+}
+
+bool KeepsLabelSplit(const App& app, std::string_view path) {
     return EqualsNoCase(path, "A:\\") || IsDriveRoot(path) || DirectoryExists(app, path);
 }
 
@@ -103,12 +126,9 @@
 }
 
 std::string UserPathLine(const PathEntry& entry) {
-    std::string line = entry.Path;
-    if (!entry.Name.empty())
-        line += ">" + entry.Name;
-    // A line wrapped in parentheses loses them. For example, "(C:\)" gives "C:\".
-    if (line.size() >= 2 && line.front() == '(' && line.back() == ')')
-        line = line.substr(1, line.size() - 2);
+    std::string line;
+    line.reserve(entry.Path.size() + 1 + entry.Name.size());
+    BuildUserPathLine(entry, line);
     return line;
 }
 
@@ -118,12 +138,13 @@
         ReadUserPaths(static_cast<ConfigReader&>(s), app);
         return;
     }
+    std::string line;
     for (const PathEntry& entry : app.pathList.Entries) {
         // Drive roots are not written. On reading, the first DriveCount entries are kept in their
         // place.
         if (IsDriveRoot(entry.Path))
             continue;
-        std::string line = UserPathLine(entry);
+        BuildUserPathLine(entry, line);
         s.Text(line);
     }
     s.Label(kEndUserPaths);
@@ -134,13 +155,14 @@
         size_t mark = entry.Path.find('>');
         if (mark == std::string::npos)
             continue;
-        std::string path = entry.Path.substr(0, mark);
+        const std::string_view path = std::string_view(entry.Path).substr(0, mark);
         // The split happens only when the part before '>' is a drive root, "A:\" or an existing
         // directory. Otherwise the whole line stays as the path. For example, "D:\work>Work" with
         // D:\work present gives Path "D:\work" and Name "Work".
         if (KeepsLabelSplit(app, path)) {
-            entry.Name = entry.Path.substr(mark + 1);
-            entry.Path = path;
+            // The label comes first: shortening Path drops it and ends the use of `path`.
+            entry.Name.assign(entry.Path, mark + 1);
+            entry.Path.resize(mark);
         }
     }
 }
